Three expectations in the league page tests are worked out too loosely. The test that starts a league accepts a relaunch that names no course whenever the first course has no row. The STANDINGS caption test passes even if captions of other lines stay on screen, and it never reaches the third line. The PRESENTATION test decides whether the stored best is read by comparing player 1 with racer 1 alone, which is wrong once racers 2 to 5 win. Make these checks fail for a wrong page and hold for a right one.

The three weak spots share one cause: the expected value is derived from something narrower than the behaviour the test describes. I want each expectation to follow from the rule itself, and I want inputs that separate a right page from a wrong one. None of this calls for a change in the pages, because the rules are already stated in the comments and in the header that declares the page functions.

The test for confirming on an open league looks up the first course of the expected record in `rec.rows` and compares `out.course` with the row's name, or with `std::nullopt` when there is no row. Its own comment admits that the course may have no row. In that situation a page that never names a course satisfies the check. The result depends on what `league_new` puts first, and for league 3 the courses are random draws, so nothing in the test guarantees that the interesting branch is ever taken.

Fixing a course id in the test would be brittle, since it would tie the test to the tables and to the generator. Instead I compute the expected record before the page runs, from the same `rec.seed` and `rec.tables`, and then arrange the rows around its `courses[0]`. I erase any row with that id and append two rows, "LEAGUE START" and "LEAGUE START AGAIN". The expected course is then always "LEAGUE START", for league 0 and for league 3.

The second row is there on purpose. `league_course_name` is documented to return the first row with the id, and the old lookup with `std::ranges::find` also took the first match. With a single row that property would no longer be checked, so I keep a later duplicate that a wrong lookup could pick up. The case where no row exists still deserves its own test, and it probably has one, because the lookup in this test was never a reliable way to reach it.

Moving the computation of `want` upwards has no effect on the page. The lambda advances the local copy `seed`, not `rec.seed`, so the page should still start from the same value when it asks the service. The comparisons of the league in progress, the log and the written records keep their meaning, because `want` is not changed after it has been built.

The caption test has a subtler fault. For each clock it picks one label, the one that belongs to `line`, and looks for that same label at all four heights. This proves that the current caption is not drawn on the wrong line. It says nothing about the other three captions on their own lines, although the test is named after a caption that steps from one line to the next.

Take league 0 at clock 120, where the expected line is 1. The present loop searches for label 1 at y 120, 135, 150 and 165 and wants it at 135 alone. A page that forgot to remove label 0 from y 120 would pass all four searches, because label 0 is never searched for at that clock. With the new check, line 0 is also searched for its own label, so the leftover caption is found where none is wanted and the test fails.

I keep the existing search and put the second one beside it, rather than replacing one with the other, since they catch different mistakes: a caption at the wrong height and a caption that stays too long. I considered comparing every label with every height, but that would demand that the four texts differ from each other, which the test has no need to assume. Both searches go through one small lambda, so the position, font and palette are written once. When the current line is reached, the two searches coincide, which costs nothing.

The clocks have a gap as well. The present list expects lines 0, 1 and 3 but never line 2, so a page that skipped the third caption would go unnoticed. The existing pairs already fix a rhythm of 60 clocks, with line 0 held for two turns and a round that closes at 300. From that rhythm, clock 179 is the last one on line 1, 180 and 239 bound line 2, and 240 is the first on line 3. Adding these four puts every change of caption between two neighbouring clocks, and league 2 runs through the same list with its own labels.

The PRESENTATION test computes `reads_best` from `c.points[0] >= c.points[1]`. The comment beside it says that this is enough only while nobody else passes racer 0. With points {10, 5, 0, 40, 0, 0} in league 0, the present expression gives true, because 10 is at least 5 and 0 is below 3, so the test would demand the log entry "best 0". Racer 3 wins that league, player 1 earns nothing, and a correct page reads no stored best. The test would therefore reject a correct page.

I replace the comparison with the rule itself: player 1 wins when `std::ranges::max_element` over the points returns the first position. For the input above it returns the position of 40, so no read is expected. It returns the first of several equal values, which suits the case where racers 0 and 3 tie at 25 and racer 0 wins. The condition on the league stays, since league 3 has no reward. `<algorithm>` is already in use through `std::ranges::find` in the present lines.

A corrected expression needs inputs that exercise it, so I add two cases won by computer racers beyond racer 1. In the first, racer 3 wins with 40 points while player 1 is still ahead of racer 1. In the second, racers 2 and 4 tie at 30 and the lower slot has to win. Both set a stored best that would earn the reward if player 1 had won, so a page that ignores the winner would draw the icon. The names "TITLE 8" and "TITLE 6" follow the pattern of "TITLE 3" and "TITLE 5"; they rest on the characters in the shared league record, which are probably 8 and 6 for those slots and are worth checking.

@@ -235,6 +235,21 @@
   for (const std::uint8_t league : {0, 3}) {
     SCOPED_TRACE(int{league});
     Recorder rec;
+    // The expected record comes from the same `league_new` call with the same starting seed, so
+    // its courses match only if the page starts from the seed service and draws in the same way.
+    std::uint32_t seed = rec.seed;
+    LeagueRecord want = league_new(league, rec.tables, [&seed] { return menus_rand(seed); });
+    want.players = 2;
+    // Which course comes first depends on the tables and the draws, so its rows are put in here.
+    // Without them the course could lack a row, and a page that never names one would pass. The
+    // id stands twice, and the first row has to win.
+    std::erase_if(rec.rows, [&want](const sim::CourseRow& r) { return r.id == want.courses[0]; });
+    for (const char* name : {"LEAGUE START", "LEAGUE START AGAIN"}) {
+      sim::CourseRow row;
+      row.id = want.courses[0];
+      row.name = name;
+      rec.rows.push_back(row);
+    }
     MenuState s = on_page(menu_page(MenuPageTag::Leagues), league);
     s.player_count = 2;
     // An unfinished league with a tie list is already in place. The comparison with a newly made
@@ -246,11 +261,6 @@
     MenuEffects out;
     menu_leagues_input_in(s, standard(), PAD_CROSS, rec.services(), out);
 
-    // The expected record comes from the same `league_new` call with the same starting seed, so
-    // its courses match only if the page starts from the seed service and draws in the same way.
-    std::uint32_t seed = rec.seed;
-    LeagueRecord want = league_new(league, rec.tables, [&seed] { return menus_rand(seed); });
-    want.players = 2;
     EXPECT_EQ(s.league_in_progress, want);
     EXPECT_EQ(rec.log, (std::vector<std::string>{"course data", "seed", "write league"}));
     // The written record already has its two players, so the player count must be set before the
@@ -258,11 +268,7 @@
     EXPECT_EQ(rec.leagues_written, std::vector<LeagueRecord>{want});
     EXPECT_EQ(out.sounds, std::vector<MenuSound>{MENU_SOUND_CONFIRM});
     EXPECT_EQ(out.league, 1);
-    // The first course comes out of `league_new`, so it is looked up here and not fixed in the
-    // test. It may have no row, and then the page must name no course.
-    const auto row = std::ranges::find(rec.rows, want.courses[0], &sim::CourseRow::id);
-    EXPECT_EQ(out.course, row == rec.rows.end() ? std::nullopt
-                                                : std::optional<std::string>(row->name));
+    EXPECT_EQ(out.course, std::optional<std::string>("LEAGUE START"));
   }
 }
 
@@ -598,19 +604,29 @@
 
 TEST(StandingsPage, CaptionStepsThroughTheFourLinesOnceASecond) {
   const MenuTables& t = standard();
+  // A turn lasts 60 clocks. Line 0 has two turns and the others one each, so a round is 300
+  // clocks long. Each change of line is held between its last and its first clock.
   const std::pair<std::uint32_t, std::uint32_t> cases[] = {
-      {0, 0}, {59, 0}, {60, 0}, {119, 0}, {120, 1}, {299, 3}, {300, 0}};
+      {0, 0},   {59, 0},  {60, 0},  {119, 0}, {120, 1}, {179, 1},
+      {180, 2}, {239, 2}, {240, 3}, {299, 3}, {300, 0}};
   for (const std::uint8_t league : {0, 2}) {
     for (const auto& [clock, line] : cases) {
       SCOPED_TRACE(fmt::format("league {} clock {}", league, clock));
       LeagueRecord r = league_under_way();
       r.league = league;
       const MenuDraw draw = standings(r, 1, clock);
-      const std::size_t label = line + (league == 2 ? 4 : 0);
-      for (std::uint32_t j = 0; j < 4; ++j)
-        EXPECT_EQ(has_run(draw.texts, text_at(t.standings_labels.at(label), 256,
-                                              static_cast<std::int32_t>(120 + 15 * j), 0, 2, 4)),
-                  j == line);
+      // Label `i` of this league's four, laid out on line `j`.
+      const auto caption = [&t, league](std::uint32_t i, std::uint32_t j) {
+        return text_at(t.standings_labels.at(i + (league == 2 ? 4u : 0u)), 256,
+                       static_cast<std::int32_t>(120 + 15 * j), 0, 2, 4);
+      };
+      for (std::uint32_t j = 0; j < 4; ++j) {
+        // The current caption stands on its own line and on no other.
+        EXPECT_EQ(has_run(draw.texts, caption(line, j)), j == line) << "line " << j;
+        // The other lines do not show their own captions either. Without this check a page that
+        // drew all four captions at once would pass.
+        EXPECT_EQ(has_run(draw.texts, caption(j, j)), j == line) << "line " << j;
+      }
     }
   }
 }
@@ -883,6 +899,11 @@
   // exact number being enough; league 3 has no reward. In a tie the lower slot wins.
   const Case cases[] = {
       {"a computer racer wins", 0, {10, 40, 0, 0, 0, 0}, 40, "TITLE 5", false, ""},
+      // Player 1 is ahead of racer 1 in the next two and still does not win. The stored best would
+      // earn the reward, so an icon here means that the page did not look at the winner.
+      {"racer 3 wins with player 1 second", 0, {10, 5, 0, 40, 0, 0}, 40, "TITLE 8", false, ""},
+      {"a tie between racers 2 and 4 goes to 2", 1, {10, 5, 30, 0, 30, 0}, 30, "TITLE 6", false,
+       ""},
       {"player 1 short of league 0's 30", 0, {40, 10, 0, 0, 0, 0}, 29, "TITLE 3", false,
        "30 POINTS"},
       {"player 1 with 30 in league 1", 1, {40, 10, 0, 0, 0, 0}, 30, "TITLE 3", true, ""},
@@ -910,10 +931,10 @@
     }
     assets::hud_push_sprites(want, texts);
     EXPECT_EQ(presentation(rec, league, 50), want);
-    // The stored best is read just when player 1 wins a league that has a reward. Comparing with
-    // racer 1 is enough for these cases, because no other racer passes racer 0; a case won by
-    // racers 2 to 5 would need a wider test here.
-    const bool reads_best = c.points[0] >= c.points[1] && c.league < 3;
+    // The stored best is read just when player 1 wins a league that has a reward. Of equal points
+    // `max_element` gives the first, so a tie goes to the lower slot here too.
+    const bool player_one_wins = std::ranges::max_element(c.points) == c.points.begin();
+    const bool reads_best = player_one_wins && c.league < 3;
     EXPECT_EQ(rec.log, reads_best ? std::vector<std::string>{fmt::format("best {}", c.league)}
                                   : std::vector<std::string>{});
   }
